The check that runs over all the dimension boxes stops at clicks, keys and Delete. It should also cover pasting and cutting from the context menu in every box, including pasted text that ends in a line break, so that no box can keep outdated results on display after such an edit.

EveryBoxButChapterAndSymbolInvalidates says that it takes every box by click and by key, and its last step for each box is a Delete that removes the selected "7". The loop then goes on to the next box. Paste and cut are also ordinary ways to change a dimension, and neither raises a KeyPress. A box that ignored them would leave results standing that no longer match its text. The matrix test probably pastes or cuts in a few chosen boxes, but that says nothing about the remaining ones.

I extend this loop because it already visits each box and already has the feeds flag, which separates Text1 and Text2 from the boxes that withdraw results. More rows in a table would repeat the box list by hand and could miss a box. Delete already shows that an edit without a KeyPress is noticed. Paste adds the case of text being inserted, and cut adds the second way of removing it. The comment above the test has to name the new inputs as well.

The pasted text ends in a line break, as a value copied from a table often does. The control layer removes CR and LF from a user edit, and a paste is not an Enter key, so the box should hold the bare value and keep the focus. For Text3, the present lines end with an empty box and the trace "H1 H2 H3" from the Delete. With the new lines, pasting "8\r\n" gives the text "8", the focus still on Form4.Text3 and one fresh "H1 H2 H3". Selecting that character and cutting it gives an empty text and one more trio. For Text2 the texts are the same, but the trace stays empty both times.

The trace has to be cleared before each action, otherwise the trio from the Delete would be mixed with the one from the paste. The Delete has also just emptied the box, so the pasted "8" is its whole text and a selection from 0 of length 1 covers it. Checking the text next to the trace matters for Text1 and Text2: an empty trace alone would also pass if the paste or the cut had done nothing.

@@ -251,7 +251,8 @@
     }
 }
 
-// Every box of the family, by click and by key.
+// Every box of the family, by click, by key, and by the context menu's paste and cut, which
+// raise no KeyPress.
 TEST_F(DimensionBoxesTest, EveryBoxButChapterAndSymbolInvalidates) {
     handOver();
     Form4& d = f4();
@@ -274,6 +275,20 @@
         // removes the selected "7", so exactly one trio is expected from the two presses.
         ui.select(*b, 0, 1);
         ui.pressDelete();
+        EXPECT_EQ(trace, feeds ? kTrio : "");
+        trace.clear();
+        // The box is empty now. A value copied from a table often ends in a line break: the break
+        // is dropped, and as it is no Enter key the focus stays in the box.
+        ui.paste(*b, "8\r\n");
+        EXPECT_EQ(b->Text(), "8");
+        EXPECT_EQ(focused(), "Form4." + b->name());
+        EXPECT_EQ(trace, feeds ? kTrio : "");
+        trace.clear();
+        // The text is checked too: in Text1 and Text2 an empty trace alone would not show that
+        // the cut took place.
+        ui.select(*b, 0, 1);
+        ui.cut(*b);
+        EXPECT_EQ(b->Text(), "");
         EXPECT_EQ(trace, feeds ? kTrio : "");
     }
 }
